The legend tests check where rows are drawn, but not which row a given point falls on, although the legend answers that question through RowAt. Please cover it: the middle of a row should give that row, a point clearly outside the legend should give -1, and a row should lead to the right series when inactive or hidden series stand between the listed ones.

The fixture draws a legend with Draw and reads back its texts with RowTexts, so its helpers cover output only. The legend also answers a question in the other direction: RowAt takes a point and gives the row under it in the last drawn legend, or -1, and ItemSeries gives the series that an item stands for. Nothing in the fixture helps a test ask for a point on a row. A mistake in that lookup, such as an offset of one row, could therefore pass while every drawn text is still correct.

I want the expected points to come from the legend's own rectangle and from kLine, because the recording surface fixes the line height at 13. A small RowMiddle helper in the fixture does this. It takes the horizontal centre of LegendRect and goes down one pixel for the inset, then by whole rows, then by half a line. Writing literal coordinates in each test would be shorter at first, but two tests need such points for legends of different widths, and a bare number would not say which row it is meant to hit.

For the eight program series the legend spans (482, 38) to (648, 144). RowMiddle(0) is then (565, 45) and RowMiddle(7) is (565, 136), and RowAt should answer 0 and 7. Today no check notices if it answers 1 for the first point. For the outside, I take one point 10 pixels beyond each side: x 472 and x 658 at mid-height, and y 28 and y 154 at mid-width. The one at y 154 matters most, because plain division by the row height gives row 8 there, one past the last row, and the answer has to be -1.

The second test links the row to its series. A and D are listed, while B is inactive and C is hidden from the legend, so ItemCount should be 2. The middle of the second row must lead to D, which is the fourth series in the chart. Using the row number directly as an index into the chart's series would give B instead, and comparing addresses with &a and &d exposes that. Three of the four series stay active, so the automatic style should remain a series legend, where ItemSeries is documented to give a series and not null.

I stay away from the exact boundary pixels between rows and from the frame and shadow, because the declared contract of RowAt does not say which side owns them. I also leave inverted order and FirstValue out of these lookups, since whether RowAt counts positions or items in those cases still has to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -57,6 +57,12 @@
     // Returns the rectangle left for the plot. The surface keeps every recorded call, so a test
     // that draws twice clears it first or reads both draws together.
     TRect Draw(TRect plot = kPlot) { return m_legend.DrawLegendOn(m_canvas, kBounds, plot); }
+    // The middle of a row in the last drawn legend of one column. The first row starts one pixel
+    // below the legend's top.
+    TPoint RowMiddle(int row) const {
+        const TRect& rect = m_legend.LegendRect();
+        return {(rect.Left + rect.Right) / 2, rect.Top + 1 + row * kLine + kLine / 2};
+    }
     // Texts are collected in the order they were recorded. The tests compare this order with the
     // expected row order.
     QStringList RowTexts() const {
@@ -148,6 +154,36 @@
     Draw();
     EXPECT_EQ(RowTexts(), (QStringList{"A", "Series3", "Series 2"}));
     EXPECT_EQ(m_legend.RowCount(), 3);
+}
+
+// The legend of the eight series spans (482, 38) to (648, 144). The middle of each row finds that
+// row, and a point 10 pixels outside any side of the legend finds none.
+TEST_F(ChartLegendTest, RowAtFindsTheRowUnderAPoint) {
+    AddProgramSeries();
+    Draw();
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(m_legend.RowAt(RowMiddle(row)), row) << row;
+    }
+    const TRect& rect = m_legend.LegendRect();
+    const int midX = (rect.Left + rect.Right) / 2;
+    const int midY = (rect.Top + rect.Bottom) / 2;
+    EXPECT_EQ(m_legend.RowAt(TPoint{rect.Left - 10, midY}), -1);
+    EXPECT_EQ(m_legend.RowAt(TPoint{rect.Right + 10, midY}), -1);
+    EXPECT_EQ(m_legend.RowAt(TPoint{midX, rect.Top - 10}), -1);
+    EXPECT_EQ(m_legend.RowAt(TPoint{midX, rect.Bottom + 10}), -1);
+}
+
+// B is inactive and C is hidden from the legend, so the second row stands for D, the fourth series
+// of the chart.
+TEST_F(ChartLegendTest, RowUnderAPointLeadsToItsSeriesPastUnlistedOnes) {
+    const TChartSeries& a = AddSeries(QStringLiteral("A"));
+    AddSeries(QStringLiteral("B")).SetActive(false);
+    AddSeries(QStringLiteral("C")).SetShowInLegend(false);
+    const TChartSeries& d = AddSeries(QStringLiteral("D"));
+    Draw();
+    EXPECT_EQ(m_legend.ItemCount(), 2);
+    EXPECT_EQ(m_legend.ItemSeries(m_legend.RowAt(RowMiddle(0))), &a);
+    EXPECT_EQ(m_legend.ItemSeries(m_legend.RowAt(RowMiddle(1))), &d);
 }
 
 // With lsLastValues, each active series gives one row holding its last value: A gives 5 and B
